When a golden trace stops matching, the failure message is hard to read. One extra or missing line makes the lines after it show as changed too. Nothing tells the reader which events come just before the difference, and a long difference stops without saying that there is more. The message should leave out the equal lines at the end of both traces, show a little of what precedes the first difference, and say how many line positions it leaves out. Whether a trace passes must not change. Tests should pin down the text.

When a trace does not match, shortDiff is what a person reads to decide whether the change is intended. It finds the first index where want and got differ, prints a heading with that line number and both sizes, and then prints up to kDiffLines positions from there. The lists are paired by index to the very end. The comment above the loop admits the consequence: one inserted line makes the lines after it show as changed too.

A small input shows how much noise that makes. Take a stored list of a, b, c, d and a fresh list of a, b, x, c, d. The heading correctly says line 3, stored 4 lines, now 5. Below it the present loop prints "- 3: c", "+ 3: x", "- 4: d", "+ 4: c" and "+ 5: d". Only x is new, yet the reader sees five lines and has to work out that c and d merely moved down. In a real trace, where each line is a JSON event, that is much harder to do by eye.

The case is likely to be common. An event carries its own clock and frame count, so a new log line or host call need not alter the events that come after it. Those later lines then stay byte for byte the same and only their index moves. A change in timing is different, because it probably alters every later line, and no trimming helps there.

The cheapest cure is to walk back from both ends while the last lines are equal, and to print only what remains between the equal start and the equal end. For the example, first is 2, the stored end comes down to 2 and the fresh end to 3, so the changed part is the single line "+ 3: x". I considered a proper longest-common-subsequence alignment, which would also separate two distant insertions. It needs a table or a cleverer algorithm over whole traces, and that is a lot of code for a failure message. Inside the remaining part the lines stay paired by index, and the comment has to say so.

The backward walk needs a lower bound. With a stored list of a, a and a fresh list of a, a, a, the forward walk already consumes both stored lines. If the backward walk could go below first, it would count those same lines again, and the ends would fall in front of the start. Stopping both ends at first leaves exactly one fresh line, "+ 3: a", which is the right answer for a repeated event. Repeats are plausible in a trace, so this deserves a test of its own.

The second gap is that the output starts right at the difference. A line number alone does not tell the reader what the game is doing at that moment, so they have to open the stored file. I print the two lines before the first difference, with a blank marker in place of the minus or plus sign. They come from want, but got holds the same text there, since everything before first is equal. Near the top of the trace there may be fewer than two such lines, so the starting index subtracts the smaller of first and the context size, which keeps the unsigned arithmetic from wrapping.

The third gap is the silent cut. Once kDiffLines positions are printed the loop simply ends, and six changed positions look the same as six hundred. After trimming, the end of the differing part is known, so a closing line can give the number of positions left out. With eight stored lines of "old" and eight fresh lines of "new", the present code prints positions 1 to 6 and stops. The new code prints the same positions and then "... line positions left out: 2". With six lines on each side nothing is left out, and no closing line appears.

I keep the heading as it is, and kDiffLines keeps its value and its meaning as a count of positions. Its comment claims a limit of 12 lines below the heading, however, and that becomes false once context and a closing line are added, so it needs new wording. The comparison that decides the verdict, want == got, does not go through shortDiff, so no trace can start or stop passing because of this.

So far the text is only seen when a golden test fails, which means a mistake in it could go unnoticed for a long time. shortDiff takes two plain vectors and returns a string, so it can be tested directly without running a script. I put these tests in a suite of their own, because GoldenTrace is a parameterized suite that runs once for each script and these cases need no script.

The tests should compare the whole text for an inserted line, a missing line, a repeated line and a replaced last line. The replaced line comes after three equal ones, so it also shows that the context stops at two lines. A further test should cover the cut on both sides of its limit: eight differing positions give the closing line, and six do not.

@@ -23,8 +23,10 @@
 // Only the presence of this variable is tested, so any value switches the update on, even "0".
 constexpr const char* kUpdateVariable = "VELLUMIRE_UPDATE_GOLDEN";
 // Counts line positions, not printed lines: a position present on both sides prints two, so a diff
-// shows up to 12 lines below its heading.
+// shows up to 12 changed lines, besides the context before them and the note of what is left out.
 constexpr size_t kDiffLines = 6;
+// Equal lines shown before the first difference, to tell where in the run it is.
+constexpr size_t kContextLines = 2;
 
 // directory_iterator gives entries in no fixed order, so the names are sorted to keep the order of
 // the tests stable. CMakeLists.txt shares the scripts' extension and is left out by its stem.
@@ -90,24 +92,40 @@
     return out;
 }
 
-// The first lines where the two differ, with their numbers.
+// The first lines where the two differ, with their numbers, after a little context. The equal
+// lines at the end of both are left out.
 std::string shortDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     size_t first = 0;
     while (first < want.size() && first < got.size() && want[first] == got[first]) {
         ++first;
     }
+    // Neither end goes below `first`, so a repeated line is not counted as equal at both the start
+    // and the end.
+    size_t wantEnd = want.size();
+    size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
     std::ostringstream out;
     out << "first difference at line " << first + 1 << " (stored " << want.size() << " lines, now "
         << got.size() << ")\n";
-    // Lines are paired by index with no realignment, so one inserted line makes the lines after it
-    // show as changed too.
-    for (size_t i = first; i < first + kDiffLines && (i < want.size() || i < got.size()); ++i) {
-        if (i < want.size()) {
+    for (size_t i = first - std::min(first, kContextLines); i < first; ++i) {
+        out << "  " << i + 1 << ": " << want[i] << "\n";
+    }
+    // Between the equal start and the equal end, lines are paired by index with no realignment.
+    const size_t end = std::max(wantEnd, gotEnd);
+    const size_t shown = std::min(end, first + kDiffLines);
+    for (size_t i = first; i < shown; ++i) {
+        if (i < wantEnd) {
             out << "- " << i + 1 << ": " << want[i] << "\n";
         }
-        if (i < got.size()) {
+        if (i < gotEnd) {
             out << "+ " << i + 1 << ": " << got[i] << "\n";
         }
+    }
+    if (shown < end) {
+        out << "... line positions left out: " << end - shown << "\n";
     }
     return out.str();
 }
@@ -160,4 +178,32 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTrace, ::testing::ValuesIn(scriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(GoldenDiff, ShowsOnlyTheInsertedOrMissingLine) {
+    EXPECT_EQ(shortDiff({"a", "b", "c", "d"}, {"a", "b", "x", "c", "d"}),
+              "first difference at line 3 (stored 4 lines, now 5)\n  1: a\n  2: b\n+ 3: x\n");
+    EXPECT_EQ(shortDiff({"a", "x", "b"}, {"a", "b"}),
+              "first difference at line 2 (stored 3 lines, now 2)\n  1: a\n- 2: x\n");
+    // One more copy of a repeated line.
+    EXPECT_EQ(shortDiff({"a", "a"}, {"a", "a", "a"}),
+              "first difference at line 3 (stored 2 lines, now 3)\n  1: a\n  2: a\n+ 3: a\n");
+}
+
+TEST(GoldenDiff, ShowsTwoLinesOfContext) {
+    EXPECT_EQ(shortDiff({"a", "b", "c", "x"}, {"a", "b", "c", "y"}),
+              "first difference at line 4 (stored 4 lines, now 4)\n"
+              "  2: b\n  3: c\n- 4: x\n+ 4: y\n");
+}
+
+TEST(GoldenDiff, SaysHowMuchIsLeftOut) {
+    const std::vector<std::string> want(8, "old");
+    const std::vector<std::string> got(8, "new");
+    const std::string diff = shortDiff(want, got);
+    EXPECT_NE(diff.find("+ 6: new\n... line positions left out: 2\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("7: "), std::string::npos) << diff;
+
+    const std::string whole = shortDiff({want.begin(), want.begin() + 6},
+                                        {got.begin(), got.begin() + 6});
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+}
+
 }  // namespace
